When a new announcement goes on show, the code that clears old labels is written out twice, once for flip mode and once for the other types, and the flip-mode test recurs further down. State each once, so the two paths cannot drift apart. Behaviour must stay the same.

Before a new label is placed, the present code branches on `m_broadType != Flip`. Both branches copy `content.subviews()` into a vector and call `removeFromSuperview()` on its elements. They differ in two respects: the non-flip branch first resets `m_textLb`, and the flip branch spares `m_textLb` and `m_textLb2`. The same comparison with `Flip` then comes back for the label's starting y, for `setShouldRasterize` and for starting the `m_flip` timer. Anyone who changes how old labels leave has to do it in two loops, and the mode test is spelled out four times, sometimes as equal and sometimes as not equal.

I read the mode once into a local `flips` and keep a single loop whose condition is `!flips || (label != m_textLb && label != m_textLb2)`. A separate helper taking a list of labels to keep is possible, but there would be one caller and the rule is short enough to read in place. The copy of the subview vector has to stay, because removing a label changes the list being walked.

The tempting shortcut is to drop `!flips` and rely on both pointers being null outside flip mode. `m_textLb` is null there because it has just been reset, but nothing at this spot clears `m_textLb2`, and the line after the loop still tests it. The old non-flip branch removes every subview whatever `m_textLb2` holds, so the explicit `!flips` keeps that guarantee. The reset also has to stay conditional, since flip mode needs `m_textLb` to recognise the line to keep.

Take a content view holding labels X, A and B, with `m_textLb2` equal to A and `m_textLb` equal to B. In flip mode both the present and the new lines remove X and keep A and B. With type `Home` both reset `m_textLb` and remove all three, even though `m_textLb2` still points at A. A test should pin down those two outcomes, and also that a new label starts at y equal to `lineHeight` without rasterizing in flip mode, and at 0 with rasterizing otherwise.

@@ -153,16 +153,14 @@
     const auto lineView = m_messageView;
     ui::ViewAnimation::animate(kFadeInSec, [lineView] { lineView->setAlpha(1); });
     ui::View &content = m_messageView->messageContent();
-    if (m_broadType != Flip) {
+    const bool flips = m_broadType == Flip;
+    if (!flips)
         m_textLb.reset();
-        for (const auto &label : std::vector<ui::View::Ptr>(content.subviews()))
+    // When flipping, only the line on show and the one about to flip in are
+    // ever seen again; otherwise no earlier line stays.
+    for (const auto &label : std::vector<ui::View::Ptr>(content.subviews()))
+        if (!flips || (label != m_textLb && label != m_textLb2))
             label->removeFromSuperview();
-    } else {
-        // Only the line on show and the one about to flip in are ever seen again.
-        for (const auto &label : std::vector<ui::View::Ptr>(content.subviews()))
-            if (label != m_textLb && label != m_textLb2)
-                label->removeFromSuperview();
-    }
     if (m_textLb2)
         m_textLb2->setAlpha(1);
 
@@ -177,19 +175,19 @@
         text.addAttributes(coloured, run.first, run.last - run.first + 1);
     }
     auto label = std::make_shared<ui::Label>(
-        QRectF(kTextX, m_broadType == Flip ? lineHeight : 0, 100, 100));
+        QRectF(kTextX, flips ? lineHeight : 0, 100, 100));
     label->setAttributedText(text);
     label->setShadow(Qt::gray, { 0.5, 0.5 });
     // Only its place changes while it scrolls: drawn from a kept picture
     // (a flip moves it by parts of a pixel, so it is drawn as it goes).
-    label->setShouldRasterize(m_broadType != Flip);
+    label->setShouldRasterize(!flips);
     label->sizeToFit();
     label->setFrame({ kTextX, label->y(), label->width(), lineHeight });
     m_messageView->setBroadcastIconHeight(broadcastIconSize);
     m_textLb = label;
     content.addSubview(label);
 
-    if (m_broadType == Flip)
+    if (flips)
         m_flip = platform::RunLoop::main().after(kFlipMs, [this] { upsidedownText(); });
     // A newer item within the second starts the wait again.
     m_wait = platform::RunLoop::main().after(kWaitMs, [this] { addAnimation(); });
